Simplify how the work area picks its results graph. The default view is requested in two identical places, and the one-subject and two-subject cases repeat the same steps, so a future change could reach one and miss the other. What appears on screen must stay the same.

The default view of the results is what `showGraph` draws when both numbers are `kNoSubject`. `showResultsInstead` asks for it twice: once in the `else` of the `FlowState::Graph` case, and again in the case shared by `GraphResultsQuestion` and `PairChoice`. Inside `showGraph`, the branches for `SubjectNo == 2` and `SubjectNo == 1` both draw a graph starting at subject 1 and then show `StripPanel::Graph`. They differ only in the second number passed to `graph`.

In the first place, the `Graph` case really has one special situation: more than two subjects, with both remembered numbers accepted by `chosen`. I return early there and let every other situation fall through to the next case, which already does the right thing. `[[fallthrough]]` shows that this is intended. I prefer this to choosing the arguments with a conditional expression, because that would still spell out the default request twice. In the second place, I merge the two branches and choose only the second subject by condition. I leave the final `else` separate, because it shows `PairChoice` before drawing bare axes, whereas the merged branch draws first and shows the strip panel afterwards. Folding them together would change that order.

Take the `Graph` state with `SubjectNo` 3 and the remembered pair 2 and 5. `chosen(5)` is false, so the present code calls `showGraph(kNoSubject, kNoSubject)` from the `else`; the new code makes the same call through the shared case. With the pair 2 and 3, both versions call `showGraph(2, 3)` and return true. In the default view, `SubjectNo` 1 gives `graph(1, kNoSubject)` before and after, and `SubjectNo` 2 gives `graph(1, 2)`. A count of 0 still reaches the final `else`, so the merged condition has to name 1 and 2 explicitly rather than test for at most 2.

No caller needs to change. A test should pin down the pair passed to the graph and the strip panel shown for one, two and three subjects, plus the `Graph` state with a valid remembered pair and with one whose second number exceeds `SubjectNo`.

@@ -46,11 +46,11 @@
     case FlowState::Graph: {
         // In a larger group the pair last chosen stays on show.
         const auto chosen = [&s](std::uint8_t n) { return n >= 1 && n <= s.SubjectNo; };
-        if (s.SubjectNo > 2 && chosen(s.CompareFirst) && chosen(s.CompareSecond))
+        if (s.SubjectNo > 2 && chosen(s.CompareFirst) && chosen(s.CompareSecond)) {
             showGraph(s.CompareFirst, s.CompareSecond);
-        else
-            showGraph(kNoSubject, kNoSubject);
-        return true;
+            return true;
+        }
+        [[fallthrough]];
     }
     case FlowState::GraphResultsQuestion:
     case FlowState::PairChoice:
@@ -75,11 +75,10 @@
             graph(first, second);
             return;
         }
-        if (m_state.SubjectNo == 2) {
-            graph(1, 2);
-            m_panels.strip.show(StripPanel::Graph);
-        } else if (m_state.SubjectNo == 1) {
-            graph(1, kNoSubject);
+        if (m_state.SubjectNo == 1 || m_state.SubjectNo == 2) {
+            // One or two curves leave no pair to choose: all there is goes on show.
+            const std::uint8_t other = m_state.SubjectNo == 2 ? 2 : kNoSubject;
+            graph(1, other);
             m_panels.strip.show(StripPanel::Graph);
         } else {
             m_panels.strip.show(StripPanel::PairChoice);
